The multistatus tests barely check the status codes that a parsed body carries. A resource's own status is not compared with anything, and the range of codes that lets a propstat decide the entity tag and collection type is tried only at 200 and 404. The tests should cover own statuses for success and failure, both edges of the 2xx range, which of several propstats supplies the tag, and bodies whose status text has no valid code. This matters because callers judge a partly failed request by these codes. Parser behaviour stays as it is.

A `Resource` carries its outcome in one of two forms: an own `status` with no properties, or a list of `PropertyStatus` entries that each hold a code and the properties it applies to. The header states this as exactly one of the two. The present assertions lean on the href, the tag and the collection flag, so a parser that loses or mixes up the codes could still satisfy most of them. That is the gap I want to close.

The listing test shows it well. For the first resource it checks `href`, `is_collection()` and the missing `etag()`, then moves on to the color property. It does not say that `collection.status` is empty, nor that the propstat it came from has code 200. For the second resource it checks that `file.properties[1].status` is 404, but not the 200 of its neighbour, nor that the failed propstat still names its property.

I add those facts where the resources are already at hand. The collection must have no own status and exactly one propstat with code 200. The file must have 200 on its first propstat, 404 on its second, and no own status. Under the 404 there must be one property named `displayname` in the `DAV:` namespace. That last check gives the existing comment about failed propstats being kept some substance, because a code with an empty list beside it would not really be a kept propstat.

The other form, the bare status, gets its own test. Servers answer this way when an operation on a collection fails only for some members, so 423 and 507 are realistic codes beside a 200. The test gives three responses and expects the codes 200, 423 and 507 in that order, with `properties` empty in each. A failing code here is data about one resource, not a reason to refuse the body, and the test says so by requiring the parse to succeed.

In the same loop I check that `is_collection()` is false and `etag()` is empty. Both read from propstats according to their comments in the header, so an own status of 200 must not make either of them produce something. It is a cheap check, and it covers the case where a caller asks these questions of a resource without looking at its form first.

Next comes the meaning of success. The header says that `is_collection()` and `etag()` look at a 2xx propstat, which is a range and not the single code 200. An implementation that compares the code with 200 would look right in ordinary listings. I therefore test the four codes around the two edges: 199 and 300 must not count, while 200 and 299 must.

Take a response whose only propstat has code 299 and holds a tag `"e"` and a collection type. The expected result is a collection with the tag `"e"`. With 300 in its place, the same properties give no collection and no tag. Nothing in the assertions I am extending separates these two inputs, whereas the new loop fails on the first if the range is narrowed to 200, and on the second if the upper bound becomes inclusive of 300.

In that loop I also require that the propstat keeps its code and both of its properties, whatever the code is. Ignoring a propstat when answering the two questions is different from dropping it. If a parser discarded everything outside 2xx, both accessors would still give the right answers for 199 and 300, so only the direct look at `properties` can reveal the loss.

The third new test is about several propstats in one response. It puts a tag under 404, then two tags under 200, then another tag with a collection type under 201. The header promises the first `getetag` of a 2xx propstat, so the answer must be `"first"`: neither the earlier `"bad"`, nor the `"again"` right after it, nor the later `"second"`. The collection type occurs only under 201, so the resource must still be a collection, which shows that the search goes on past the first successful propstat.

These cases need many propstats that differ only in code and content. Writing the markup out each time would bury the one number that matters, so I add a small `propstat` helper beside the existing fragment helpers. It takes the code and the property markup and uses a fixed reason phrase. I leave the existing literals alone, because their exact text is part of what they check, and rewriting them would make it harder to see that nothing was weakened.

The structural fault list already has a response with an empty `<d:status/>`, one with two statuses and one with no status. It does not have a status that looks like a status line but carries an invalid code. I add `HTTP/1.1 600 OK` as an own status, the same code inside a propstat, and an empty status inside a propstat. Each must give `dav.invalid_xml`, the error that the header's comment on `parse_status_line` calls `Xml`.

These entries matter beyond the separate tests of `parse_status_line`, because they check that the whole-body parser passes the failure on in both positions. For `HTTP/1.1 600 OK` as an own status, a parser that swallowed the failure could return a resource with neither a status nor properties, which the header rules out. I assume that both positions go through the same function, but the expectation follows from the strict reading either way.

Two small additions finish the work. In the test of skipped elements, the one remaining response uses the default bare status, so I check that it has 200 and no properties; this shows that skipping the foreign element did not disturb the next response. In the status line test I add 599 as an accepted code. The comment there puts the limit below 600, so 599 is the largest valid code and belongs beside the accepted forms.

I considered a table of every possible code, but the edges say the same with far less noise. I also leave out codes below 100, since the lines here do not settle whether they are refused, and a test should not invent that rule. All new expectations rest on the header's comments or on the comments in the tests, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -45,6 +45,13 @@
 // together, is a structural fault.
 std::string response(std::string_view href, std::string_view rest = "<d:status>HTTP/1.1 200 OK</d:status>") {
     return fmt::format("<d:response><d:href>{}</d:href>{}</d:response>", href, rest);
+}
+
+// One propstat with the given code around the given property elements. The reason phrase is fixed,
+// since only the code is ever read from a status line.
+std::string propstat(int code, std::string_view properties) {
+    return fmt::format("<d:propstat><d:prop>{}</d:prop><d:status>HTTP/1.1 {} Reason</d:status></d:propstat>",
+                       properties, code);
 }
 
 TEST_F(MultiStatusParse, ReadsAListingWithPropertiesOfAnyNamespace) {
@@ -63,6 +70,10 @@
     EXPECT_EQ(collection.href, "https://dav.example.org/files/col/");
     EXPECT_TRUE(collection.is_collection());
     EXPECT_FALSE(collection.etag().has_value());
+    // A response with propstats has no status of its own; the code belongs to the propstat.
+    EXPECT_FALSE(collection.status.has_value());
+    ASSERT_EQ(collection.properties.size(), 1u);
+    EXPECT_EQ(collection.properties[0].status, 200);
     // Index 1, because resourcetype comes first in the prop. The text joins that of nested
     // elements, "red" and "!", while `children` names the child element and `xml` is the source
     // text unchanged.
@@ -81,6 +92,10 @@
     ASSERT_EQ(file.properties.size(), 2u);
     // A failed propstat is kept with its own status rather than discarded.
     EXPECT_EQ(file.properties[1].status, 404);
+    ASSERT_EQ(file.properties[1].properties.size(), 1u);
+    EXPECT_EQ(file.properties[1].properties[0].name, (PropertyName{"DAV:", "displayname"}));
+    EXPECT_EQ(file.properties[0].status, 200);
+    EXPECT_FALSE(file.status.has_value());
     // The raw text is copied as written, so a prefix declared further out, such as d, is not
     // declared within it.
     EXPECT_EQ(file.properties[0].properties[1].xml, "<d:resourcetype/>");
@@ -123,6 +138,66 @@
     EXPECT_FALSE(parsed->resources[0].etag().has_value());
 }
 
+TEST_F(MultiStatusParse, OwnStatusIsKeptWithoutProperties) {
+    // The form a server uses when an operation on a collection fails for some members only. A
+    // failing code describes its resource and does not make the body invalid.
+    auto parsed = parse(multistatus(response("done") +
+                                    response("locked", "<d:status>HTTP/1.1 423 Locked</d:status>") +
+                                    response("full", "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>")));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debug_string();
+    const std::uint16_t codes[] = {200, 423, 507};
+    ASSERT_EQ(parsed->resources.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& resource = parsed->resources[i];
+        SCOPED_TRACE(resource.href);
+        EXPECT_EQ(resource.status, codes[i]);
+        EXPECT_TRUE(resource.properties.empty());
+        // Both read from propstats only, so even an own status of 200 gives them nothing.
+        EXPECT_FALSE(resource.is_collection());
+        EXPECT_FALSE(resource.etag().has_value());
+    }
+}
+
+TEST_F(MultiStatusParse, EveryCodeFrom200To299CountsAsSuccess) {
+    struct Case {
+        int code;
+        bool counts;
+    };
+    const Case cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& [code, counts] : cases) {
+        SCOPED_TRACE(code);
+        auto parsed = parse(multistatus(response(
+            "x", propstat(code, R"(<d:getetag>"e"</d:getetag><d:resourcetype><d:collection/></d:resourcetype>)"))));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().debug_string();
+        ASSERT_EQ(parsed->resources.size(), 1u);
+        const auto& resource = parsed->resources[0];
+        EXPECT_EQ(resource.is_collection(), counts);
+        EXPECT_EQ(resource.etag().has_value(), counts);
+        // Not interpreted does not mean dropped: the code and the properties are there in any case.
+        ASSERT_EQ(resource.properties.size(), 1u);
+        EXPECT_EQ(resource.properties[0].status, code);
+        EXPECT_EQ(resource.properties[0].properties.size(), 2u);
+    }
+}
+
+TEST_F(MultiStatusParse, FirstSuccessfulTagWinsAcrossPropstats) {
+    // The tag under 404 comes earlier but does not count, and the later ones do not override the
+    // first. The collection type stands only in the last propstat and is still found.
+    auto parsed = parse(multistatus(response(
+        "x", propstat(404, R"(<d:getetag>"bad"</d:getetag>)") +
+                 propstat(200, R"(<d:getetag>"first"</d:getetag><d:getetag>"again"</d:getetag>)") +
+                 propstat(201, R"(<d:getetag>"second"</d:getetag><d:resourcetype><d:collection/></d:resourcetype>)"))));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debug_string();
+    ASSERT_EQ(parsed->resources.size(), 1u);
+    const auto& resource = parsed->resources[0];
+    EXPECT_EQ(resource.etag(), "\"first\"");
+    EXPECT_TRUE(resource.is_collection());
+    ASSERT_EQ(resource.properties.size(), 3u);
+    EXPECT_EQ(resource.properties[0].status, 404);
+    EXPECT_EQ(resource.properties[1].status, 200);
+    EXPECT_EQ(resource.properties[2].status, 201);
+}
+
 TEST_F(MultiStatusParse, EmptyAndSkippedElements) {
     // A multistatus without responses is a valid, empty listing, not an error.
     auto empty = parse(multistatus(""));
@@ -139,6 +214,9 @@
     // An href of white space alone is trimmed to an empty reference, which resolves to the request
     // URL; an href element with no content at all is refused as a structural fault.
     EXPECT_EQ(skipped->resources[0].href, request);
+    // The skipped element leaves the response after it intact.
+    EXPECT_EQ(skipped->resources[0].status, 200);
+    EXPECT_TRUE(skipped->resources[0].properties.empty());
 }
 
 TEST_F(MultiStatusParse, StructuralFaultsAreXmlErrors) {
@@ -161,6 +239,10 @@
         multistatus(response("a", "<d:status>HTTP/1.1 200 OK</d:status><d:status>HTTP/1.1 200 OK</d:status>")),
         multistatus(response("a", "")),
         multistatus(response("a", "<d:status/>")),
+        // A status line without a valid code fails the body, in a response and in a propstat.
+        multistatus(response("a", "<d:status>HTTP/1.1 600 OK</d:status>")),
+        multistatus(response("a", propstat(600, ""))),
+        multistatus(response("a", "<d:propstat><d:prop/><d:status/></d:propstat>")),
         multistatus(response("a", "<d:status>HTTP/1.1 200 OK</d:status><d:propstat><d:prop/>"
                                   "<d:status>HTTP/1.1 200 OK</d:status></d:propstat>")),
         multistatus(response("a", "<d:propstat><d:prop/></d:propstat>")),
@@ -284,6 +366,8 @@
     EXPECT_EQ(parse_status_line("HTTP/2 404"), 404);
     EXPECT_EQ(parse_status_line("  HTTP/1.0   500  Oops"), 500);
     EXPECT_EQ(parse_status_line("HTTP/2.0\t100"), 100);
+    // The largest code there is; 600 is among the refused ones below.
+    EXPECT_EQ(parse_status_line("HTTP/1.1 599"), 599);
     // The code must have exactly three digits and lie below 600; a vertical tab does not separate
     // it from the version.
     for (std::string_view bad : {"http/1.1 200 OK", "HTTPS/1.1 200", "HTTP/1.1 20", "HTTP/1.1 600", "HTTP/1.1",
